Three script-command tests change render state that outlives them: the hooks of the render settings, the shade modes, the debug flags and the global render hooks. They put it back only in their last statements. When such a test stops early, at a failed ASSERT or an exception, the next tests in the process run with its leftovers, and one real failure can bring misleading ones after it. That render state should come back however one of these tests ends, and a test should prove it for an early return and an exception. Existing checks stay as they are.

The tests concerned all follow one pattern. They copy some process-wide render state into a local, change it, and assign the copy back in their last statements. The class comment states this as the rule: what a test replaces is put back "at their end, because the next test runs in the same process". The reason given is right, but the end of the body is only one of the ways a test can finish.

The texture test shows the weakness most plainly. It copies `render::RenderHooks()` into `savedHooks`, calls `render::InstallTextureSeam()`, loads the texture, and then runs `ASSERT_NE(handle, 0u)`. A failed ASSERT in GoogleTest is a `return` from the test function. The assignment `render::RenderHooks() = savedHooks` is the last statement of the body, so that return skips it.

Take a concrete input for that path: `render::LoadTexture` answers 0 for "checker". Under the present lines the ASSERT fails, the function returns, and the global hooks are still the ones that `InstallTextureSeam` put in. Any later test in the same process then runs with them. Under the new lines the same failure also returns at once, but the local guard is destroyed on the way out and writes the earlier hook set back. The failure report for this test is the same in both cases; what differs is the state that the next test starts from.

The debug flag test and the shade mode test are exposed in a second way. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If a command throws halfway, `settings.mHooks = savedHooks` and `settings = saved` are not reached. In the debug flag test the flush hook would then keep counting into `sFlushes` on behalf of other tests, and `engine->m_DebugCategories` would keep whatever value it had at that moment.

The shade mode test gives a second example with values. Suppose the scene mode is `kSceneLMaps` on entry and something throws right after `SetSceneShadeMode("wireframe")`. Today the process keeps `kSceneWireframe`, because the assignment from `saved` never runs. With the guard in place, unwinding destroys it and the scene mode is `kSceneLMaps` again, along with every other field of the settings object.

The language already has the right tool, which is a destructor. I add a small class template, `ScopedRestore`, that takes a reference to a variable, copies its value, and assigns the copy back when it is destroyed. A normal end, a failed ASSERT and an exception all destroy locals, so one mechanism covers the three ways out. The tests then no longer need closing statements that somebody can forget or jump over.

I considered doing this in the fixture instead, saving in `SetUp` and restoring in `TearDown`. That also survives an early return, but it would save and restore the same set for every test of the class, including those that never touch rendering. It would also move the knowledge of what a test changes away from the test that changes it. A guard beside the change keeps the two together. It can also be used inside a smaller scope, which the new test depends on.

A helper that runs an arbitrary callable at scope exit would be more general. Here, though, each piece of state is a plain variable that can be copied and assigned, and the present code already does exactly that by hand. A value guard says more with less, and the call site cannot get the restoring half wrong. I delete its copy operations, since a copied guard would restore the same variable twice. I let the compiler deduce the template argument, so the tests need not spell out the type of each variable.

Order deserves some care. The debug flag test today restores `engine->m_DebugCategories` first and the hooks second. Locals are destroyed in reverse order of declaration, so I declare the guard for the hooks before the one for the flags, and the sequence is the same as before. The local `before` has to stay, because the checks compare against it, but it no longer has a part in the cleanup.

For the shade mode test I guard the whole `GRenderSettings` object, as the present copy does. Restoring is still a plain assignment of the object and does not go through its setters, so putting it back asks nothing of the renderer. The comment there speaks of "one assignment at the end", which would become false, so it is reworded. The comment in the texture test now says why the end alone is not enough.

The guard itself needs a test, because no passing test would reveal a destructor that does nothing. I can't use a real failed ASSERT for this, since it would fail the test that contains it. What matters is how the scope is left, so a lambda holds the inner guards, changes the state through the script commands, and then either returns or throws `std::runtime_error`. The test body runs it once each way and compares the state afterwards.

That test must not depend on whatever values happen to be in force when it starts. It therefore sets the scene mode to `kSceneLMaps`, the model mode to `kModelDiffuse` and the flush hook to null, under an outer guard of its own. Inside the lambda the commands move these to `kSceneWireframe` and `kModelFlat`, and a counting hook takes the place of the null one. Each value checked afterwards thus differs from the value set inside, and a guard that failed to restore would be noticed in every one of them.

The lambda also checks that the changes really took place before it leaves. Toggling "NoMipMap|ShowStats" once has to flush exactly once and has to alter the debug flags. Without these checks, a command that silently did nothing would make the restored state look correct for the wrong reason. The flush count is set to 0 on each run, so the second pass does not inherit the count of the first. The commands run only while the counting hook is in place, so nothing here relies on how they treat an empty one.

The only other thing that has to follow is the class comment. It still says that tests put process-wide state back, and it now adds that the render state goes through `ScopedRestore`, so whoever writes the next render test finds the rule where they look first. The test also needs `<stdexcept>` for the exception it throws. Every check in the three existing tests keeps its expectation, and nothing outside the test code is involved.

@@ -33,16 +33,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Copies a variable's value when it is made and assigns the copy back when its scope is left: at
+// the end of the test, at a failed ASSERT, which returns from the test at once, or at an
+// exception. Several guards in one scope restore in the reverse order of their declaration.
+template <class T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : mVariable(variable), mSaved(variable) {}
+    ~ScopedRestore() { mVariable = mSaved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& mVariable;
+    const T mSaved;
+};
 
 // Runs the script commands on a Generics object and reads their effect back from the scene, the
 // stage, global settings or the disk. A return of 0 means the call was taken, not that something
 // changed; 1 means it was refused, and answers come back through a pointer. The inherited
 // directory supplies the files, and the inherited Play moves the clock that autoscripts and
-// notifications run on. Tests that replace a process-wide pointer, hook or setting put it back at
-// their end, because the next test runs in the same process.
+// notifications run on. Tests that replace a process-wide pointer, hook or setting put it back,
+// because the next test runs in the same process. The render state goes through ScopedRestore, so
+// it comes back even when a test stops early.
 class GenericsModels : public AutoScriptTest {
 protected:
     void SetUp() override {
@@ -237,7 +254,8 @@
 
 TEST_F(GenericsModels, DebugFlagsToggleBackAndFlushOnlyWhenSurfacesChange) {
     render::GRenderSettings& settings = render::GetRenderSettings();
-    const auto savedHooks = settings.mHooks;
+    const ScopedRestore keptHooks(settings.mHooks);
+    const ScopedRestore keptFlags(engine->m_DebugCategories);
     settings.mHooks.flushSurfaceCache = [] { ++sFlushes; };
     sFlushes = 0;
     // The checks below compare with this value after ShowStats is cleared, so they rely on that
@@ -270,15 +288,12 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(generics.SetDebugFlag("NoSuchFlag"), 1);
     EXPECT_EQ(generics.GetDebugFlag(&value, "NoSuchFlag"), 1);
-    engine->m_DebugCategories = before;
-    settings.mHooks = savedHooks;
 }
 
 TEST_F(GenericsModels, ShadeModesByNameAndAnUnchangedSurfaceQuality) {
     render::GRenderSettings& settings = render::GetRenderSettings();
-    // The whole settings object is copied, so one assignment at the end undoes every change made
-    // here.
-    const render::GRenderSettings saved = settings;
+    // The whole settings object is kept, so this one guard undoes every change made here.
+    const ScopedRestore keptSettings(settings);
     EXPECT_EQ(generics.SetSceneShadeMode("wireframe"), 0);
     EXPECT_EQ(settings.m_SceneShadeMode, render::kSceneWireframe);
     EXPECT_EQ(generics.SetModelShadeMode("Flat"), 0);
@@ -299,7 +314,47 @@
     EXPECT_EQ(settings.m_FilterFlags & render::kFilter2xLighting, 0);
     EXPECT_EQ(generics.Enable2xLighting(), 0);
     EXPECT_NE(settings.m_FilterFlags & render::kFilter2xLighting, 0);
-    settings = saved;
+}
+
+// A failed ASSERT returns from the test at once, and an exception unwinds it. After either, the
+// next test has to find the render settings, their hooks and the debug flags as they were.
+TEST_F(GenericsModels, RenderStateIsPutBackWhenATestStopsEarly) {
+    render::GRenderSettings& settings = render::GetRenderSettings();
+    const ScopedRestore keptSettings(settings);
+    // Known values to come back to, each different from what the lambda below sets.
+    settings.m_SceneShadeMode = render::kSceneLMaps;
+    settings.m_ModelShadeMode = render::kModelDiffuse;
+    settings.mHooks.flushSurfaceCache = nullptr;
+    const std::uint32_t flags = engine->m_DebugCategories;
+    // Stands for the body of a test that is left before its last statement.
+    const auto stopEarly = [&](bool byException) {
+        const ScopedRestore innerSettings(settings);
+        const ScopedRestore innerFlags(engine->m_DebugCategories);
+        settings.mHooks.flushSurfaceCache = [] { ++sFlushes; };
+        sFlushes = 0;
+        // The changes are checked too: state that never changed would look restored.
+        EXPECT_EQ(generics.ToggleDebugFlag("NoMipMap|ShowStats"), 0);
+        EXPECT_EQ(sFlushes, 1);
+        EXPECT_NE(engine->m_DebugCategories, flags);
+        EXPECT_EQ(generics.SetSceneShadeMode("wireframe"), 0);
+        EXPECT_EQ(settings.m_SceneShadeMode, render::kSceneWireframe);
+        EXPECT_EQ(generics.SetModelShadeMode("Flat"), 0);
+        EXPECT_EQ(settings.m_ModelShadeMode, render::kModelFlat);
+        if (byException)
+            throw std::runtime_error("stopped early");
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        if (byException) {
+            EXPECT_THROW(stopEarly(true), std::runtime_error);
+        } else {
+            stopEarly(false);
+        }
+        EXPECT_EQ(settings.m_SceneShadeMode, render::kSceneLMaps);
+        EXPECT_EQ(settings.m_ModelShadeMode, render::kModelDiffuse);
+        EXPECT_TRUE(settings.mHooks.flushSurfaceCache == nullptr);
+        EXPECT_EQ(engine->m_DebugCategories, flags);
+    }
 }
 
 // Three levels of 4, 2 and 1 pixels a side give three surfaces, numbered 0 to 2. SaveTexture puts
@@ -316,8 +371,8 @@
     }
     mDir.Write("checker.mul", tools::WriteMulLayout1(levels));
     // The render hooks are global, so the set in place before InstallTextureSeam is kept and put
-    // back at the end.
-    const render::GRenderHooks savedHooks = render::RenderHooks();
+    // back however the test ends: each ASSERT below returns at once when it fails.
+    const ScopedRestore keptHooks(render::RenderHooks());
     render::InstallTextureSeam();
     const render::GTextureHandle handle = render::LoadTexture(*engine, "checker", true);
     ASSERT_NE(handle, 0u);
@@ -334,7 +389,6 @@
     EXPECT_EQ(generics.SaveTextureX("checker", 3, (mDir / "x.bmp").c_str()), 1);
     EXPECT_EQ(generics.SaveTextureX("checker", 1, (mDir / "x.bmp").c_str()), 0);
     EXPECT_TRUE(FileExists((mDir / "x.bmp").c_str()));
-    render::RenderHooks() = savedHooks;
 }
 
 TEST_F(GenericsModels, ASwapToAMissingSceneIsRefusedAndKeepsTheGeometry) {
